The localization console tests cover one successful compile and one run with no authoring folder at all. They leave open what happens when a compile fails after an earlier one has already written its dump, and when the tables are there but their styles are missing. zqReloadLocalization is never run by itself either. Writers hit these situations while editing texts, and a regression that destroyed a good dump would go unnoticed today. Please cover these three situations, checking both the console lines and the dump file, and keep the existing expectations as strict as they are.

The present tests look at the compile from two extremes. One copies the whole sample authoring folder, runs zqCompileLocalization and expects six console lines and a dump. The other runs the command in an empty temporary folder and expects five lines ending in "ERROR." and no dump. Each test starts without a dump and runs a single command, so nothing pins down how one run affects the result of another.

The most important gap is a failure after a success. A writer compiles, then runs the command again from the wrong folder or with the tables moved away. The documentation of the compile says that a dump written before a failure stays. The existing failure test can only say that no dump appears where there was none. A version of the command that deleted or truncated the old dump first would still satisfy a check for absence, and the writer would lose the working texts.

The second gap is a partly present authoring folder. The failure test has no "resource.src" folder at all, yet its error names "Styles\style.xml". That suggests the styles are the first input the compile opens. The everyday form of this failure is a folder with tables but no styles, and there the same lines should come out. I infer the opening order from the existing expectation, because a missing tables list would probably be reported first if it were read first.

The third gap is zqReloadLocalization. The successful compile ends with "Localization reloaded.", so the reload is exercised only as the tail of another command. As a console command it is documented to load the localization again and write that one line. Running it by itself shows that it is registered under its name and that it writes nothing else.

All of this needs the same two steps the existing tests spell out inline: putting the sample tables into the temporary folder, and running the compile with that folder as the working folder. Repeating both in three more tests would hide what each test is about. I therefore move them into the fixture as CopyTables and CompileIn, and the two existing tests use them too. The five failure lines go into FailureLines, because three tests now expect exactly the same text.

CopyTables takes the fs::copy_options from the test. With recursive it does what the successful test does now. With none, std::filesystem copies the files directly inside the source folder and leaves its subfolders behind, so "Styles" does not arrive. The alternative is to copy everything and then delete the styles, but that depends on the exact spelling of the folder name in the sample, whereas the non-recursive copy does not. I also assert that the target folder is not empty, otherwise the test could quietly become a second version of the missing-folder case.

CompileIn returns the result of Lines() and deliberately does not clear the console capture. Clearing it there would weaken the two existing tests, which currently notice any stray text written before the command. A test that runs a second command calls console->Clear() itself. Without that call, a success followed by a failure would give eleven lines, six plus five, and the comparison with the five failure lines would fail for the wrong reason.

For the test of the kept dump I use a second temporary folder as the working folder of the failing run, so the authoring tables do not have to be taken apart. Take a first run in work that writes a dump with some bytes B. The second run in the empty folder should give the five failure lines, and reading the dump again should give B. I compare the bytes and not just the existence of the file, since a truncated dump still exists. I do not compare the dumps of two successful compiles, because nothing here promises that two successful runs write identical bytes.

The reload test compiles first and then clears the capture. By then the compile has already reloaded once under the same mounted sample, so the later command runs in conditions known to work. It should answer true from ExecString and leave exactly one line, "Localization reloaded.". I also compare the dump before and after, because a reload should only read. I leave out a reload without a mounted sample: its error text is not stated anywhere I can rely on.

Two details of the existing failure path carry over. ExecString is expected to be true even when the compile prints "ERROR.", so CompileIn can hold that expectation for both outcomes. The working folder is restored when CompileIn returns, so the later checks of Dump() run from the test's usual folder, as they do today. Dump() points below the output folder beside the executable, and the fixture clears it before and after each test, so a dump kept on purpose does not leak into the next test.

The fixture now calls std::getenv in a helper, and the headers at the top do not include <cstdlib> for it. It probably arrives through another header at the moment. I include it directly because the helper depends on it. The opening comment also describes only the compile with and without the authoring folder, so it has to mention the styles, the failure after a success and the reload.

The existing checks keep their values: six lines with the same texts and an existing dump for the full tables, five lines and no dump for the missing folder. The new tests should pin down three results: the failure lines with an unchanged dump after an earlier success, the failure lines with no dump when only the styles are missing, and the single reload line with an unchanged dump. No behaviour of the commands changes, so anyone using the console sees no difference.

@@ -1,5 +1,6 @@
 // The console's localization compile from the working folder's authoring tables into the
-// executable's folder, with and without the authoring folder.
+// executable's folder, with and without the authoring folder or its styles, and failing after a
+// compile that succeeded; and the reload by itself.
 #include "Game/engine_control/LocalizationCommands.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,11 +64,30 @@
         ConsoleActionFixture::TearDown();
         lock.reset();
     }
+    // Copies the sample's authoring tables into the work folder; with `none` the files directly in
+    // the authoring folder only, so without its "Styles" folder.
+    void CopyTables(fs::copy_options options) const {
+        const fs::path source = fs::path(std::getenv("TARVANE_SAMPLE_DATA")) / "resource.src" / "localization";
+        fs::create_directories(work.Path() / "resource.src");
+        fs::copy(source, work.Path() / "resource.src" / "localization", options);
+    }
+    // Runs the compile in the folder and returns the console's lines since the last Clear.
+    std::vector<std::string> CompileIn(const fs::path& folder) const {
+        WorkingFolder working(folder);
+        EXPECT_TRUE(xConsole::ExecString("zqCompileLocalization"));
+        return Lines();
+    }
     static fs::path Dump() {
         std::string output = xConsole::ConsoleCompileFolders().output;
         for (char& c : output)
             if (c == '\\') c = '/';
         return fs::path(output) / "texts" / "locdata.md";
+    }
+    static std::string DumpBytes() { return TestSupport::TempFolder::Read(Dump().string()); }
+    // The console's lines of a compile that finds no styles.
+    static std::vector<std::string> FailureLines() {
+        return {"Source directory [resource.src\\localization\\]", "Endian switch [OFF]", "Encoding...",
+                "ERROR: Cannot open stream 'resource.src\\localization\\Styles\\style.xml'", "ERROR."};
     }
     TestSupport::TempFolder work;
     std::optional<ExecutableFolderLock> lock;
@@ -74,14 +95,8 @@
 
 TEST_F(LocalizationCommandsTest, TheAuthoringTablesOfTheWorkingFolderCompileBesideTheExecutable) {
     ASSERT_NE(KingdomsTest::MissionFixture::MountSample(), false);
-    const fs::path source = fs::path(std::getenv("TARVANE_SAMPLE_DATA")) / "resource.src" / "localization";
-    fs::create_directories(work.Path() / "resource.src");
-    fs::copy(source, work.Path() / "resource.src" / "localization", fs::copy_options::recursive);
-    {
-        WorkingFolder folder(work.Path());
-        EXPECT_TRUE(xConsole::ExecString("zqCompileLocalization"));
-    }
-    const auto lines = Lines();
+    CopyTables(fs::copy_options::recursive);
+    const auto lines = CompileIn(work.Path());
     ASSERT_EQ(lines.size(), 6u) << console->Text();
     EXPECT_EQ(lines[0], "Source directory [resource.src\\localization\\]");
     EXPECT_EQ(lines[1], "Endian switch [OFF]");
@@ -92,15 +107,41 @@
     EXPECT_TRUE(fs::exists(Dump()));
 }
 
+TEST_F(LocalizationCommandsTest, AFailedCompileKeepsTheDumpOfTheOneBefore) {
+    ASSERT_TRUE(MountSample());
+    CopyTables(fs::copy_options::recursive);
+    CompileIn(work.Path());
+    ASSERT_TRUE(fs::exists(Dump()));
+    const std::string before = DumpBytes();
+    console->Clear();
+    const TestSupport::TempFolder empty;
+    EXPECT_EQ(CompileIn(empty.Path()), FailureLines());
+    ASSERT_TRUE(fs::exists(Dump()));
+    EXPECT_EQ(DumpBytes(), before);
+}
+
+TEST_F(LocalizationCommandsTest, TheReloadByItselfWritesItsLineAndLeavesTheDump) {
+    ASSERT_TRUE(MountSample());
+    CopyTables(fs::copy_options::recursive);
+    CompileIn(work.Path());
+    ASSERT_TRUE(fs::exists(Dump()));
+    const std::string before = DumpBytes();
+    console->Clear();
+    EXPECT_TRUE(xConsole::ExecString("zqReloadLocalization"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Localization reloaded."}));
+    EXPECT_EQ(DumpBytes(), before);
+}
+
 TEST_F(LocalizationCommandsTest, WithoutTheAuthoringFolderTheCompileFailsAndWritesNoDump) {
-    {
-        WorkingFolder folder(work.Path());
-        EXPECT_TRUE(xConsole::ExecString("zqCompileLocalization"));
-    }
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Source directory [resource.src\\localization\\]", "Endian switch [OFF]",
-                                                  "Encoding...",
-                                                  "ERROR: Cannot open stream 'resource.src\\localization\\Styles\\style.xml'",
-                                                  "ERROR."}));
+    EXPECT_EQ(CompileIn(work.Path()), FailureLines());
+    EXPECT_FALSE(fs::exists(Dump()));
+}
+
+TEST_F(LocalizationCommandsTest, TablesWithoutTheirStylesFailAndWriteNoDump) {
+    ASSERT_TRUE(MountSample());
+    CopyTables(fs::copy_options::none);
+    ASSERT_FALSE(fs::is_empty(work.Path() / "resource.src" / "localization"));
+    EXPECT_EQ(CompileIn(work.Path()), FailureLines());
     EXPECT_FALSE(fs::exists(Dump()));
 }
 
